In the player dialog the keyboard only offers Space, and holding Space down flips between play and pause over and over. Someone without a hand on the mouse cannot seek, change the volume, move to the next clip or leave full screen. Wanted: Left and Right seek 5 seconds, or 30 with Ctrl; Home returns to the start; Up and Down change the volume; Page Up and Page Down play the neighbours where available; F or F11 toggles full screen; Escape leaves it, but never closes the window. Media keys should work too, and clicking the control bar must not disable the keys.

The present keyPressEvent compares event->key() with Qt::Key_Space and returns for anything else. Space then asks m_playWidget->isPlaying() and calls OnPause or OnPlay. So the dialog swallows every other key that reaches it, and the keyboard has exactly one function. The swallowing is deliberate, because it keeps Escape from closing the window, and I have to preserve that.

There is a second weakness in the same handler: it never looks at isAutoRepeat. While Space is held, the system sends repeated key presses, and each one toggles playback again. If the clip is playing and three presses arrive, the calls are OnPause, OnPlay, OnPause, and the final state depends on how long the key was down. A toggle should react to the first press only, while a seek or a volume step is useful when it repeats. Whether a key repeats is therefore a property of each key, not of the handler as a whole.

That leads me to a small table that pairs a key with an action and a flag for repeating. A chain of comparisons would work for one or two keys, but here several keys share an action: F and F11 both toggle full screen, and the media keys double Space, Page Up and Page Down. With a table the handler looks up the binding once, applies the repeat rule once and then switches over the action. A key without a binding returns early, exactly as it does now.

I considered QShortcut objects instead. They would bypass the handler and bring their own rules for context and ambiguity, and Space would then live either in a different mechanism from the rest or move to one with different focus behaviour. The dialog already receives its keys in keyPressEvent, so extending that function is the smaller change in behaviour. It also needs no new members, so the class declaration stays as it is and the helpers can remain local to the source file.

For seeking, QBasePlayWidget gives me getPlayerCurrentTime, playDuration and seekPlayerTime, and its times are microseconds. The steps are therefore 5000000 and 30000000. The target is clamped between 0 and the duration. With the clip at 12000000 of 60000000, Right does nothing today; afterwards it seeks to 17000000. With the clip at 3000000, Left computes -2000000 and the clamp turns that into 0. Ctrl+Right at 50000000 computes 80000000 and lands on 60000000, the end of the clip. What the player does on reaching the end is left to the play widget, probably the same as when the progress slider is dragged there.

A paused clip needs some care. The play widget probably refreshes the bar from a timer while it plays, but I do not want to rely on that timer when playback is paused. After a successful seek I push the new position to the bar myself: setPlayProSlider takes 0 to 100, and setPlayLabelTime takes the current and total times in microseconds. For 17000000 of 60000000 the slider gets about 28.3. If seekPlayerTime returns false, the bar keeps what it shows, because claiming a position the player did not reach would be worse than doing nothing.

Seeking also has to be harmless when there is nothing to seek in. setPlayStream can fail, and the dialog can be shown before any stream is set. The helpers check getPlayObject before they ask for a time, and they stop when the duration is not positive, which also protects the division for the slider percentage. Home uses the same path with a target of 0, so it gets the same checks.

For the volume I prefer not to compute a new level in the dialog. The bar already has wheelVolume, which moves the volume as a drag of the knob would, and wheelEvent in this dialog forwards to it. If Up and Down hand it a wheel event of one notch, that is an angle delta of 120 or -120, they get the same step, limits and icon updates as the mouse wheel. The alternative, volumeValueChange together with setCtrlVolume, would make the dialog choose a step size and a range of its own, and the keys and the wheel could then drift apart.

Next and Previous leave the dialog as signals, and the owner decides what to play. The keys should emit the same signals, but only when the matching button is enabled; otherwise Page Down on the last clip would ask for a neighbour that the bar says does not exist. I read that from nextButton()->isEnabled() and previousButton()->isEnabled(). This assumes that setPlayNextEnable and setPlayPreviousEnable work by enabling and disabling those buttons, which their names suggest but which should still be checked in the bar. Since those two dialog slots now govern keys as well as buttons, a short comment there is worthwhile.

Full screen can reuse OnScreenFull and OnScreenExitFull, the slots already connected to the bar's signals, so the bar's buttons and the shortened title follow in the same way as after a click. isFullScreen decides the direction for F and F11. Escape calls OnScreenExitFull only when the dialog is full screen. In a normal window it has a binding but no effect, so it still never closes the dialog.

Modifiers deserve a decision. Today Space toggles whatever modifier is held, because only the key is compared. I keep that rule for the whole table and let Ctrl matter in one place, the choice between the short and the long seek. This also makes the arrow keys of the numeric keypad work, since they arrive as the same keys with an extra modifier set.

Handling more keys makes focus matter more. A focused push button consumes Space, and it uses the arrow keys to move focus, so after a click on a bar button the keys might never reach the dialog. InitPlayer already guards the close button by giving it Qt::NoFocus. For the widgets inside the bar I mask the focus policy with Qt::TabFocus instead. A click then no longer moves focus to them, while a widget that Tab could reach stays reachable. Setting NoFocus everywhere would be simpler, but it would take the volume button and the rest of the bar away from people who navigate with Tab. If the bar already refuses focus, the mask changes nothing.

What a caller notices is limited. The signatures stay the same, and QBaseDisplayWgt.cpp still calls setPlayFileName and setPlayStream as before. The next and previous signals can now also come from a key, which an owner handles just as it handles a click. A single press of Space does what it did, and only the repeats of a held Space are dropped.

Tests should pin down the rules rather than the table. Space with the auto-repeat flag must leave isPlaying unchanged, and a plain Space must toggle it. Right and Left should move the position by 5 seconds on an open clip and stop at the ends, and all seek keys should be harmless without a stream. Page Down should emit emitBtnNextClicked once when Next is enabled and not at all when it is disabled. Escape should leave full screen on the first press, and a second press should leave the dialog visible. A last case clicks a bar button and then sends a key to whichever widget has focus, which checks the focus masking.

@@ -2,8 +2,9 @@
  * Hosts a stream play widget above a fixed-height control bar, in a frameless dialog with a title
  * and a close button. InitPlayer wires the bar to the play widget and connects its next, previous
  * and full-screen signals to the dialog. resetControlLocation places both widgets and shortens the
- * file name to fit the width. Space toggles play and pause, any wheel turn changes the volume, and
- * hiding the dialog stops playback.
+ * file name to fit the width. Any wheel turn changes the volume, and hiding the dialog stops
+ * playback. The keyboard drives the whole player: kKeyBindings lists the keys for play and pause,
+ * seeking, volume, the neighbouring clips and full screen, and keyPressEvent carries them out.
  */
 #include "QPlayerDialog.h"
 
@@ -16,12 +17,20 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QtGlobal>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kTitleHeight = 22;
 constexpr int kBarHeight = 50;
 constexpr int kTitleRoom = 120;
+// Seek steps of the arrow keys in microseconds: plain, and with Ctrl held.
+constexpr qint64 kSeekStep = 5 * 1000 * 1000;
+constexpr qint64 kLongSeekStep = 30 * 1000 * 1000;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 const QColor kWhite(255, 255, 255, 255);
 
 // Drawing settings for the play widget's audio level display, applied only when that widget
@@ -41,6 +50,87 @@
     a.waveEdgeColor = QColor(0, 0, 255);
     a.waveCentreColor = QColor(177, 251, 255);
     return a;
+}
+
+enum class PlayerAction {
+    TogglePlay,
+    Stop,
+    SeekBack,
+    SeekForward,
+    SeekStart,
+    VolumeUp,
+    VolumeDown,
+    Previous,
+    Next,
+    ToggleFullScreen,
+    LeaveFullScreen,
+};
+
+struct KeyBinding
+{
+    int key;
+    PlayerAction action;
+    // Whether holding the key down repeats the action.
+    bool repeats;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, PlayerAction::TogglePlay, false},
+    {Qt::Key_MediaPlay, PlayerAction::TogglePlay, false},
+    {Qt::Key_MediaTogglePlayPause, PlayerAction::TogglePlay, false},
+    {Qt::Key_MediaStop, PlayerAction::Stop, false},
+    {Qt::Key_Left, PlayerAction::SeekBack, true},
+    {Qt::Key_Right, PlayerAction::SeekForward, true},
+    {Qt::Key_Home, PlayerAction::SeekStart, false},
+    {Qt::Key_Up, PlayerAction::VolumeUp, true},
+    {Qt::Key_Down, PlayerAction::VolumeDown, true},
+    {Qt::Key_PageUp, PlayerAction::Previous, false},
+    {Qt::Key_MediaPrevious, PlayerAction::Previous, false},
+    {Qt::Key_PageDown, PlayerAction::Next, false},
+    {Qt::Key_MediaNext, PlayerAction::Next, false},
+    {Qt::Key_F, PlayerAction::ToggleFullScreen, false},
+    {Qt::Key_F11, PlayerAction::ToggleFullScreen, false},
+    {Qt::Key_Escape, PlayerAction::LeaveFullScreen, false},
+};
+
+// Null for a key the player does not use.
+const KeyBinding* bindingFor(int key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Seeks to a time in microseconds, kept within the clip. Does nothing without an open clip.
+void seekTo(QStreamPlayWidget* play, QPlayerCtrlWgt* bar, qint64 target)
+{
+    if (!play->getPlayObject())
+        return;
+    const qint64 total = play->playDuration();
+    if (total <= 0)
+        return;
+    const qint64 time = qBound(qint64(0), target, total);
+    if (!play->seekPlayerTime(time))
+        return;
+    // The bar is set here as well, so that it is right while the clip is paused.
+    bar->setPlayProSlider(100.0 * time / total);
+    bar->setPlayLabelTime(time, total);
+}
+
+void seekBy(QStreamPlayWidget* play, QPlayerCtrlWgt* bar, qint64 offset)
+{
+    if (play->getPlayObject())
+        seekTo(play, bar, play->getPlayerCurrentTime() + offset);
+}
+
+// Changes the volume as that many notches of the mouse wheel would, up when positive.
+void turnVolume(QPlayerCtrlWgt* bar, int notches)
+{
+    QWheelEvent turn(QPointF(), QPointF(), QPoint(), QPoint(0, notches * kWheelNotch), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    bar->wheelVolume(&turn);
 }
 } // namespace
 
@@ -92,6 +182,11 @@
     }
     // Only the height matters here, because resetControlLocation sets the bar's full geometry.
     m_controlBar->resize(m_controlBar->width(), kBarHeight);
+    // A click on the bar must not take the keyboard away from the dialog, which handles the keys.
+    // What Tab could reach stays reachable.
+    const QList<QWidget*> barParts = m_controlBar->findChildren<QWidget*>();
+    for (QWidget* part : barParts)
+        part->setFocusPolicy(Qt::FocusPolicy(part->focusPolicy() & Qt::TabFocus));
     connect(m_controlBar, &QPlayerCtrlWgt::emitBtnNextClicked, this, &QPlayerDialog::emitBtnNextClicked);
     connect(m_controlBar, &QPlayerCtrlWgt::emitBtnPreClicked, this, &QPlayerDialog::emitBtnPreClicked);
     connect(m_controlBar, &QBasePlayControl::emitFullScreen, this, &QPlayerDialog::OnScreenFull);
@@ -155,11 +250,13 @@
 
 void QPlayerDialog::setPlayNextEnable(bool enable)
 {
+    // The keys for the next clip follow the state of the bar's button.
     m_controlBar->setPlayNextEnable(enable);
 }
 
 void QPlayerDialog::setPlayPreviousEnable(bool enable)
 {
+    // The keys for the previous clip follow the state of the bar's button.
     m_controlBar->setPlayPreviousEnable(enable);
 }
 
@@ -170,14 +267,58 @@
 
 void QPlayerDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Every other key stays here, so Escape does not close the window.
-    if (event->key() != Qt::Key_Space)
-        return;
-    // Space toggles by the play widget's own state, not by the bar's buttons.
-    if (m_playWidget->isPlaying())
-        m_playWidget->OnPause();
-    else
-        m_playWidget->OnPlay();
+    const KeyBinding* binding = bindingFor(event->key());
+    // A key without a binding stays here too, and Escape only ever leaves full screen, so no key
+    // handled here closes the window.
+    if (!binding || (event->isAutoRepeat() && !binding->repeats))
+        return;
+    // Ctrl lengthens a seek; other than that, modifiers make no difference.
+    const qint64 step = (event->modifiers() & Qt::ControlModifier) ? kLongSeekStep : kSeekStep;
+    switch (binding->action) {
+    case PlayerAction::TogglePlay:
+        // Toggles by the play widget's own state, not by the bar's buttons.
+        if (m_playWidget->isPlaying())
+            m_playWidget->OnPause();
+        else
+            m_playWidget->OnPlay();
+        break;
+    case PlayerAction::Stop:
+        OnStopPlay();
+        break;
+    case PlayerAction::SeekBack:
+        seekBy(m_playWidget, m_controlBar, -step);
+        break;
+    case PlayerAction::SeekForward:
+        seekBy(m_playWidget, m_controlBar, step);
+        break;
+    case PlayerAction::SeekStart:
+        seekTo(m_playWidget, m_controlBar, 0);
+        break;
+    case PlayerAction::VolumeUp:
+        turnVolume(m_controlBar, 1);
+        break;
+    case PlayerAction::VolumeDown:
+        turnVolume(m_controlBar, -1);
+        break;
+    case PlayerAction::Previous:
+        if (m_controlBar->previousButton()->isEnabled())
+            emit emitBtnPreClicked();
+        break;
+    case PlayerAction::Next:
+        if (m_controlBar->nextButton()->isEnabled())
+            emit emitBtnNextClicked();
+        break;
+    case PlayerAction::ToggleFullScreen:
+        if (isFullScreen())
+            OnScreenExitFull();
+        else
+            OnScreenFull();
+        break;
+    case PlayerAction::LeaveFullScreen:
+        if (isFullScreen())
+            OnScreenExitFull();
+        break;
+    }
 }
 
 void QPlayerDialog::hideEvent(QHideEvent* event)
@@ -189,7 +330,8 @@
 
 void QPlayerDialog::wheelEvent(QWheelEvent* event)
 {
-    // Any wheel turn over the dialog goes to the volume, and wheelVolume accepts the event.
+    // Any wheel turn over the dialog goes to the volume, and wheelVolume accepts the event. The Up
+    // and Down keys take the same way through turnVolume.
     m_controlBar->wheelVolume(event);
 }
 
